The mass test for RigidBody checks only linear velocity. The turning side of a push is missing: a change of spin that ignores mass, and an impulse that lands away from the centre of mass. A mistake there could leave a car that moves correctly but turns the wrong way. Cover both cases, including a hit through the centre, without loosening any existing check.

The mass test gives a puck 3 m/s through AddForce in VelocityChange mode and reads velocity().z back. It then applies an impulse of 6 and checks the sum. Both pushes are linear, so angular_velocity() is not read there. The interface of RigidBody promises more: AddTorque follows the same modes as AddForce, with VelocityChange in rad/s, and AddForceAtPosition takes a world point. An error in the spin, such as a division by the mass or a swapped cross product, would pass these linear checks.

For the first case I extend the existing loop, because it already runs through a light body, a car and a very light body. An AddTorque of 2 about y in VelocityChange mode must read back as 2 rad/s for every mass. If the value were wrongly divided by the mass, the 1200 kg body would show about 0.0017 instead. I place it between the two linear pushes, so that the impulse check which follows, 3 + 6 / mass, also shows that the torque left the linear velocity alone. I leave out a torque impulse here, since its result depends on the inertia, and the pucks in this loop have not been through a step yet.

The second case needs a test of its own, because what varies is the point struck and not the mass. A 2 kg puck receives an impulse of 4 along x, which must give 2 m/s wherever it lands. The spin follows from offset cross impulse: with the point at z 0.5 the product is (0, 2, 0), so the spin is about +y, and at z -0.5 it is about -y. Through the centre the product is zero and there must be no spin. That middle row matters, because a version that always adds some spin could still satisfy one of the outer rows.

I check the direction of the spin and a modest minimum of 0.1 rad/s rather than an exact figure. An exact figure would tie the test to the inertia formula of a sphere, which is a separate matter. For a solid sphere of radius 0.5 and mass 2 the inertia is 0.2, so the spin should be near 10 rad/s and the minimum is far from the edge. To tie the numbers together, I also compare PointVelocity at the struck point with 2 plus spin times z. This makes the struck point move off faster than the centre on either side.

Each puck takes one step before it is hit, so that its collider has joined the body and the inertia is the sphere's. Gravity is off and the readings come straight after the impulse, so drag has no chance to act on them. Each row destroys its puck and runs one more step, as the mass loop does, because the next puck also starts at the origin and the two must not collide.

@@ -136,6 +136,10 @@
     // between.
     rb.AddForce(Vec3(0, 0, 3), VelocityChange::VelocityChange);
     EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f) << row.why;
+    // The same for the spin: 2 rad/s whatever the mass. The impulse check below also shows that the
+    // torque left the linear velocity alone.
+    rb.AddTorque(Vec3(0, 2, 0), VelocityChange::VelocityChange);
+    EXPECT_NEAR(rb.angular_velocity().y, 2.0f, 1e-4f) << row.why;
     rb.AddForce(Vec3(0, 0, 6), VelocityChange::Impulse);
     // An impulse is divided by the mass: 6 adds 0.005 m/s to the 1200 kg body and 120 m/s to the
     // 0.05 kg one. The tolerance grows with that change, because a fixed one would be too tight
@@ -158,6 +162,40 @@
   EXPECT_FLOAT_EQ(rb.velocity().x, 0.0f);
   Steps(1);
   EXPECT_NEAR(rb.velocity().x, 2.0f * 0.02f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ImpulseAwayFromTheCentreAlsoTurnsTheBody) {
+  struct Row {
+    float z;     // m from the centre to the point struck
+    float turn;  // sign of the spin about +y, 0 for none
+    const char* why;
+  };
+  const Row rows[] = {
+      {0.5f, 1.0f, "struck in front"},
+      {0.0f, 0.0f, "struck through the centre"},
+      {-0.5f, -1.0f, "struck behind"},
+  };
+  for (const Row& row : rows) {
+    Object& o = rt.CreateObject("Puck");
+    RigidBody& rb = o.AddScript<RigidBody>();
+    rb.mass = 2.0f;
+    rb.use_gravity = false;
+    o.AddScript<SphereCollider>();
+    Steps(1);  // the collider joins, so the inertia is the sphere's
+    const Vec3 struck(0, 0, row.z);
+    rb.AddForceAtPosition(Vec3(4, 0, 0), struck, VelocityChange::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f) << "4 / 2 wherever it lands: " << row.why;
+    // Offset cross impulse: (0, 0, z) x (4, 0, 0) = (0, 4 z, 0), so the spin has the sign of z.
+    const float spin = rb.angular_velocity().y;
+    if (row.turn == 0.0f) {
+      EXPECT_NEAR(spin, 0.0f, 1e-5f) << row.why;
+    } else {
+      EXPECT_GT(spin * row.turn, 0.1f) << row.why;
+    }
+    EXPECT_NEAR(rb.PointVelocity(struck).x, 2.0f + spin * row.z, 1e-3f) << row.why;
+    rt.Destroy(o);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, PointVelocityAddsTheSpin) {
